Clips fetched ahead for the next screen can be lost before that screen loads, so they get decoded again on the game thread, the stall that fetching ahead should prevent. Unloading the current screen's clips can push fetched ones out of the kept budget. Asking to fetch a folder whose clips are still kept from an earlier unload does not protect them from the next reclaim.

Fetched clips should outlast unloaded ones when the budget is short, even if a clip just unloaded is dropped at once. Kept clips asked for ahead should survive a reclaim and count in the kept bytes.

The cache keeps two sorts of clip that are not currently loaded: those that were unloaded and might be wanted again, and those that were decoded ahead for a load that is about to happen. Today both sit in one list, `kept`, ordered by how recently they arrived, and a `fetched` flag on each entry tells them apart. Only `DropUnloaded` looks at that flag. `TrimToBudget` ignores it, and so does `FetchAhead`. Those two omissions cause the two ways in which a fetched clip gets lost.

The first is eviction. `Keep` pushes the new entry to the front and `TrimToBudget` pops from the back until `keptBytes` is no longer above `keptBudget`. While a screen plays, the next screen's clips arrive and take their places in the list. When the player moves on, the old screen's clips are unloaded, so they go in front of the fetched ones. If the budget is then exceeded, the fetched clips are nearer the back and go before the clips that were just unloaded. This is the wrong way round, because the fetched ones are wanted next.

Take the default budget of 32 MB, with a 12 MB clip B1 and then an 8 MB clip B2 fetched ahead. Unloading a 16 MB clip A1 gives the order A1, B2, B1 and a total of 36 MB. The present loop drops B1 and stops at 24 MB. The load of B's folder then finds B2 but not B1, and B1 probably has to be decoded on the game thread. With unloaded clips evicted first, A1 is dropped instead, the total returns to 20 MB, and both B clips are still there.

The second way needs no shortage of room. `FetchAhead` treats a file as ready if it is in `clips` or anywhere in `kept`, and then does nothing more for it. If the entry was kept by an unload, its `fetched` flag stays false. `DropUnusedClips` calls `DropUnloaded`, which erases exactly those entries, and its own comment says that this happens at every screen change. The request to fetch has therefore been accepted and then quietly undone.

Suppose a 4 MB clip has been unloaded, and its folder is then passed to `FetchAhead`. Nothing is queued, because the clip is already kept. A reclaim follows, the entry is erased, and `keptBytes` falls from 4 MB to 0. Under the new behaviour the request moves the entry among the fetched clips, the reclaim leaves it alone, and `keptBytes` stays at 4 MB until the load picks the clip up.

I could keep the single list and make the trim loop search backwards for an entry whose flag is false, then fall back to the back of the list. That would work, but each eviction would become a scan, and every operation that cares about the distinction would have to remember the flag. Two lists, `fetched` and `unloaded`, express the distinction directly. Trimming becomes two short loops, dropping the unloaded clips empties one list, and each list keeps its own most-recent-first order.

Protecting the fetched clips completely is another option, but then the budget would no longer be a limit. `SetKeptBudget` must still be able to bring the kept bytes down, and the mixer benchmark sets the budget to 0 when it runs without fetching ahead. So the second loop in `TrimToBudget` drops fetched clips, oldest first, once no unloaded ones are left. With a budget of 0, both lists are emptied of anything that takes memory.

Both taking a clip and claiming one need to know which list an entry is in. I put that search in `FindKept`, which returns a pointer to the list together with the iterator, and a null list when the file is not kept. `TakeKept` then moves the clip out, subtracts its bytes and erases the entry, as it does now. `Forget` is only a call to `TakeKept` with the result ignored, so `Keep` can call `TakeKept` directly and `Forget` has no further purpose.

Claiming is a `splice` to the front of `fetched`. It copies no clip and allocates nothing, and it leaves `keptBytes` alone, because the clip was already counted. That also means that no trimming is needed at that point. Splicing an element to the front of the list it already belongs to is well defined, so a clip that was fetched earlier and is asked for again simply becomes the most recent. That is useful, since the second loop would otherwise drop it as one of the oldest.

`FetchAhead` can then test `clips` first and try `ClaimKept` second, and queue the file only when both fail. The order matters little for correctness, but the check on loaded clips is a map lookup and avoids a walk through the lists. A clip that is loaded at the time of the request is still skipped with no further mark. If it is unloaded later, it joins the unloaded clips as it does today, and I leave that case as it is.

There is one consequence that a caller can notice. If fetched clips already fill the budget, a clip that is unloaded now can be dropped immediately, where today it would displace a fetched one. Going back to that screen then decodes it again. I accept this, because the fetched clips are expected to be used sooner and the budget has to come from somewhere. Holders of the unloaded clip are unaffected, since they share ownership of it.

A related risk is a folder that is fetched and never loaded. Its clips now outlast every unloaded one, so they can take up room for longer than before. They are still bounded by the budget, and newer fetches push them out once the unloaded list is empty. Reclaiming already spares them today, so that part is no change. I do not think an expiry rule is justified here.

The byte count has to stay right across both lists, since `KeptBytes` is checked by existing tests. Bytes are added only in `Keep`, and they are subtracted in `TakeKept` and in a small `DropOldest` helper that the trimming and `DropUnloaded` share. `ClearKept` empties both lists and resets the count to 0. When everything fits the budget and no kept clip is claimed, the total is the same as with one list.

Tests should pin down both cases. One fetches a folder, waits for the fetches, unloads another clip under a budget that cannot hold everything, and checks that `KeptBytes` equals the size of the fetched clips. Another unloads a clip, calls `FetchAhead` on its folder, calls `DropUnusedClips`, and checks that `KeptBytes` still counts it. A third should lower the budget to 0 with only fetched clips kept and expect 0 bytes, so that their priority never turns into an exemption.

@@ -33,6 +33,7 @@
 // About three screens' worth of decoded music and effects (16-bit clips take
 // half the room of float ones): the screen just left, and one or two fetched
 // ahead. The whole game's sounds would not fit beside the rest of the game.
+// What was fetched ahead has the first claim on this room.
 constexpr std::size_t kDefaultKeptBudget = std::size_t{32} << 20;
 
 std::size_t Bytes(const AudioClipPtr& clip) {
@@ -43,13 +44,16 @@
     std::optional<fs::path> root;
     // Keyed by the file each clip was decoded from.
     std::map<std::string, AudioClipPtr> clips;
-    // Unloaded or fetched ahead, most recent first.
+    // Clips held for a later load, most recent first. The fetched ones are wanted
+    // next, the unloaded ones only if the player goes back, so they are listed
+    // apart.
     struct Kept {
         std::string file;
         AudioClipPtr clip;
-        bool fetched;  // decoded ahead for a load to come, not yet asked for
     };
-    std::list<Kept> kept;
+    using KeptList = std::list<Kept>;
+    KeptList fetched;
+    KeptList unloaded;
     std::size_t keptBytes = 0;
     std::size_t keptBudget = kDefaultKeptBudget;
     ClipPrefetcher fetcher;
@@ -65,49 +69,65 @@
 #endif
     }
 
-    void Keep(std::string file, AudioClipPtr clip, bool fetched = false) {
-        Forget(file);
+    // Keeps the clip in `list`, which is either `fetched` or `unloaded`.
+    void Keep(KeptList& list, std::string file, AudioClipPtr clip) {
+        TakeKept(file);
         keptBytes += Bytes(clip);
-        kept.push_front(Kept{std::move(file), std::move(clip), fetched});
+        list.push_front(Kept{std::move(file), std::move(clip)});
         TrimToBudget();
     }
+    void DropOldest(KeptList& list) {
+        keptBytes -= Bytes(list.back().clip);
+        list.pop_back();
+    }
+    // Fetched clips go only when no unloaded one is left to drop: without them
+    // the load they were fetched for decodes on the game thread after all.
     void TrimToBudget() {
-        while (keptBytes > keptBudget && !kept.empty()) {
-            keptBytes -= Bytes(kept.back().clip);
-            kept.pop_back();
+        while (keptBytes > keptBudget && !unloaded.empty()) DropOldest(unloaded);
+        while (keptBytes > keptBudget && !fetched.empty()) DropOldest(fetched);
+    }
+    // Where a file's clip is kept; `list` is null when it is not.
+    struct KeptPlace {
+        KeptList* list = nullptr;
+        KeptList::iterator entry;
+    };
+    KeptPlace FindKept(const std::string& file) {
+        for (KeptList* list : {&fetched, &unloaded}) {
+            auto it = std::find_if(list->begin(), list->end(),
+                                   [&](const Kept& entry) { return entry.file == file; });
+            if (it != list->end()) return {list, it};
         }
+        return {};
     }
     AudioClipPtr TakeKept(const std::string& file) {
-        auto it = std::find_if(kept.begin(), kept.end(),
-                               [&](const Kept& entry) { return entry.file == file; });
-        if (it == kept.end()) return nullptr;
-        AudioClipPtr clip = std::move(it->clip);
+        KeptPlace place = FindKept(file);
+        if (!place.list) return nullptr;
+        AudioClipPtr clip = std::move(place.entry->clip);
         keptBytes -= Bytes(clip);
-        kept.erase(it);
+        place.list->erase(place.entry);
         return clip;
     }
-    void Forget(const std::string& file) {
-        TakeKept(file);
+    // Makes a kept clip the most recent of the fetched ones, however it came to
+    // be kept. False when the file's clip is not kept.
+    bool ClaimKept(const std::string& file) {
+        KeptPlace place = FindKept(file);
+        if (!place.list) return false;
+        fetched.splice(fetched.begin(), *place.list, place.entry);
+        return true;
     }
     // What the fetch thread has finished joins the kept clips.
     void CollectFetched() {
         for (auto& [file, clip] : fetcher.TakeFinished())
-            if (!clips.count(file)) Keep(file, std::move(clip), true);
+            if (!clips.count(file)) Keep(fetched, file, std::move(clip));
     }
     void ClearKept() {
-        kept.clear();
+        fetched.clear();
+        unloaded.clear();
         keptBytes = 0;
     }
     // Unloaded clips go; what was fetched ahead stays for its load.
     void DropUnloaded() {
-        for (auto it = kept.begin(); it != kept.end();) {
-            if (it->fetched) {
-                ++it;
-                continue;
-            }
-            keptBytes -= Bytes(it->clip);
-            it = kept.erase(it);
-        }
+        while (!unloaded.empty()) DropOldest(unloaded);
     }
 };
 
@@ -212,7 +232,7 @@
             ++it;
             continue;
         }
-        cache.Keep(it->first, it->second);
+        cache.Keep(cache.unloaded, it->first, it->second);
         it = cache.clips.erase(it);
     }
 }
@@ -228,10 +248,10 @@
         std::optional<fs::path> file = FindClipFile(dir / name);
         if (!file) continue;
         std::string key = file->string();
-        bool ready = cache.clips.count(key) ||
-                     std::any_of(cache.kept.begin(), cache.kept.end(),
-                                 [&](const auto& entry) { return entry.file == key; });
-        if (!ready) files.push_back(*file);
+        // A clip still kept from an unload needs no decoding, but from here on it
+        // is held for the load to come like the ones fetched.
+        if (cache.clips.count(key) || cache.ClaimKept(key)) continue;
+        files.push_back(*file);
     }
     if (!files.empty()) cache.fetcher.Request(files);
 }
@@ -256,7 +276,8 @@
 
 int Resources::DropUnusedClips() {
     ClipCache& cache = Cache();
-    // The next screen's clips, fetched or on their way, are wanted in a moment:
+    // The next screen's clips are wanted in a moment, whether fetched, claimed
+    // from the unloaded ones or still on their way:
     // dropping them here (at every screen change) would only decode them again.
     cache.CollectFetched();
     cache.DropUnloaded();
